Some of the option tests that expect an invalid value to fall back to 0 cannot fail for the right reason. The loading test reads into a record whose fields are already zero, and the setter rows for resolutions 5 and -1 start from a resolution that is 0 by default. Code that ignored the bad value would pass just like code that replaces it. Make these tests distinguish a fallback from a value left alone, and have the loading test report a row whose expected value is present before loading. COptionData's behaviour stays as it is.

The loading test builds its target with `COptionData loaded{}`. The class declares no constructor, so those braces zero its fields, and then `LoadImage` runs on that record. The comment there claims that the expected values must therefore come out of `LoadImage` itself. That holds for a fallback such as effect level 4, but not for a fallback of 0, because 0 is already in the record before anything is loaded.

The resolution row shows the problem. It stores 5 at offset 0 and expects 0. Suppose `LoadImage` checked the word, found it invalid and skipped the field. The record would keep its zero, `GetResolution` would return 0, and the row would pass. The frame rate row, with -1 stored and 0 expected, has the same weakness. The header promises that a value out of range becomes its default, so a loader that skips the field breaks the contract, and these rows exist to catch that kind of mistake.

The setter table has the same flaw in its two rows for an invalid resolution. "resolution 5" and "resolution -1" each make a single `SetResolution` call and expect 0. The record presumably comes from `SetDefaults`, and the default resolution is 0, since that is what a bad stored resolution falls back to. A setter that ignored invalid input would leave that 0 in place and pass. This matters here because the light power row shows that one setter does ignore a bad value, so ignoring and replacing are both real behaviours in this class and the table should tell them apart.

For the setter rows I use the pattern that the light power row already has: set a valid value first, then the invalid one. With `SetResolution(4)` followed by `SetResolution(5)`, a setter that replaces gives 0 and one that ignores gives 4, so the expected 0 now carries information. The -1 row works the same way. The value 4 is a safe start, because the row just above already checks that it is accepted.

For loading, I want a record in which the fields under test hold something other than their expected values. Calling `SetDefaults` on the target would be the obvious alternative, but it makes matters worse: a bad field is supposed to become its default, so a skipped field would then look right in nearly all cases. Filling the object with a byte pattern would also work, but it writes behind the class's back and gives values that are hard to read in a failure message. A small fixture helper, `UsedRecord`, that goes through the public setters keeps the values valid and readable.

The helper starts from a zeroed record and sets the fields whose zero would hide a skipped fallback, along with some others such as brightness 7 and volume 10. Three things stay at zero on purpose: the lock of machine 3, the stored port and the minimap flag. Their expected values are not 0, so zero is already the distinguishing start for them. The header offers only a one-shot override for the port, with no setter for the stored one, and an override would be the wrong tool because the getter would return it in place of the loaded value.

With the helper, the resolution row starts at 3. If `LoadImage` replaces the stored 5, the result is 0 as expected, and if it skips the field, the result is 3 and the row fails. The frame rate row starts at 5 and separates 0 from 5 in the same way. The final comparison and the expected numbers stay as they are.

The helper and the table could drift apart when somebody adds a row for a field the helper does not set. So I check with `EXPECT_NE` that the getter does not yet return the expected value before `LoadImage` runs. Rows that load a valid value benefit too, since they then prove that the value was read from the image. The message says "before loading", so a failure there points to the test's starting values and not to the loader.

@@ -20,6 +20,27 @@
 class OptionDataTest : public ::testing::Test {
 protected:
     void SetUp() override { options.SetDefaults(); }
+
+    // A record to load over. Its settings differ from what the loading test expects, so a field
+    // that LoadImage leaves alone shows up. Machine 3, the port and the minimap stay at zero,
+    // which already differs from their fallbacks.
+    static COptionData UsedRecord() {
+        COptionData record{};
+        record.SetResolution(3);
+        record.SetFrameRate(5);
+        record.SetEffectLevel(1);
+        record.SetBrightness(7);
+        record.Unlock(12);
+        record.MarkCourseCleared(1);
+        record.SetCourseBgm(7, 13);
+        record.SetBgmVolume(10);
+        record.SetInputDevice(1);
+        record.SetDifficulty(3);
+        record.SetRoundIndex(5);
+        record.SetLightPower(5);
+        record.SetViewMode(5);
+        return record;
+    }
 
     // StoreImage gets a bare pointer, so the array has to be kOptionImageBytes long.
     std::array<uint8_t, kOptionImageBytes> Image() const {
@@ -69,8 +90,20 @@
     const auto mode = [](const COptionData& o) { return o.GetExRenderMode(); };
     const Case cases[] = {
         {"resolution 4", [](COptionData& o) { o.SetResolution(4); }, resolution, 4},
-        {"resolution 5", [](COptionData& o) { o.SetResolution(5); }, resolution, 0},
-        {"resolution -1", [](COptionData& o) { o.SetResolution(-1); }, resolution, 0},
+        // The default resolution is 0 too, so these start from 4 to show that a bad value is
+        // replaced and not ignored.
+        {"resolution 5 replaces 4",
+         [](COptionData& o) {
+             o.SetResolution(4);
+             o.SetResolution(5);
+         },
+         resolution, 0},
+        {"resolution -1 replaces 4",
+         [](COptionData& o) {
+             o.SetResolution(4);
+             o.SetResolution(-1);
+         },
+         resolution, 0},
         {"brightness 9", [](COptionData& o) { o.SetBrightness(9); }, brightness, 9},
         {"brightness 0", [](COptionData& o) { o.SetBrightness(0); }, brightness, 5},
         {"light 9 keeps 4",
@@ -246,7 +279,8 @@
     };
     // A bad field falls back to its own default: byte 2 for machine 3 reads as open, byte 7 for
     // machine 12 as locked. Brightness 0 loads as 3 where the setter gives 5, and an unknown
-    // effect level loads as 4 where the setter stores 2.
+    // effect level loads as 4 where the setter stores 2. Fallbacks such as resolution 0 look like
+    // a zeroed field, so the record loaded into holds other values beforehand.
     const Case cases[] = {
         {"resolution", 0, 5, true, [](const COptionData& o) { return o.GetResolution(); }, 0},
         {"frame rate", 8, -1, true, [](const COptionData& o) { return o.GetFrameRate(); }, 0},
@@ -279,9 +313,10 @@
             StoreLe32(&image[c.offset], uint32_t(c.value));
         else
             image[c.offset] = uint8_t(c.value);
-        // This record has not been given defaults, so the expected values must come out of
-        // LoadImage itself.
-        COptionData loaded{};
+        // The expected value must come out of LoadImage itself, so it may not be in the record
+        // already.
+        COptionData loaded = UsedRecord();
+        EXPECT_NE(c.get(loaded), c.expected) << c.what << " before loading";
         loaded.LoadImage(image.data());
         EXPECT_EQ(c.get(loaded), c.expected) << c.what;
     }
